When an operator's edit seems to vanish or an undo does nothing, PatternDocument leaves no trace of why. An out-of-range slot, an unchanged slot, a held undo and an empty history all pass silently, and a change notification for a parameter does not say which one moved. I'd like a diagnostic trace on the standard log stream, switched on by setting the environment variable VESK_TRACE_DOCUMENT. It should cover slot edits, parameter changes, replace, undo and redo, load, adopt and restate, with old and new values or slot counts. Without the variable, nothing is printed and behaviour stays the same.

The document makes several decisions that leave no record. In setSlot, a slot below 0 or at kSlotCount and above returns at once, and so does a slot whose tone and level already equal the requested values. From outside, both look the same as an edit that was never sent. The app passes grid edits straight into setSlot, so somebody investigating a missing dot has to attach a debugger to learn which return was taken.

Undo and redo have a similar problem. The private step function returns Nothing when the history is empty, and Held when the step would alter a parameter while holdParameters is true. The caller can distinguish these two results, but Held does not say which parameter was the obstacle. That information exists only inside step, in the difference between changed and pattern_, and it is lost when the function returns.

Parameter changes are vague as well. Both setParameter overloads tell the listener a PatternChange of kind Parameters, and that struct has no field for the parameter or for its previous value. A listener that wants to log the change therefore cannot do it properly. The old value is still available in the setParameter functions just before the assignment, so that is where it has to be captured.

This is why I put the trace in the document and not in a listener. A listener hears only about changes that were made, so it misses the ignored slots, the unchanged slots and the held steps, which are the cases that raise questions. There is also only one listener, and the interface probably occupies it already. Extending PatternChange would mean altering a struct that other files use, for the sake of diagnostics only.

I make the trace opt-in through VESK_TRACE_DOCUMENT. Printing on every edit would be noise for normal users and would clutter the output of the tests. Any value switches the trace on, because the check is only whether getenv returns a non-null pointer. The answer is stored in a function-local static, so it is read at the first traced call and stays fixed for the rest of the process. The name has to be documented to be of any use, so the comment beside the check states it.

Each line is assembled in an ostringstream and then sent to std::clog as one string with a flush. If the program crashes shortly afterwards, the last operation should already be in the log. I use the classic locale so that a decimal point stays a point whatever the global locale is. Assembling the line separately also means that I never change the precision or the locale of the shared std::clog.

Float precision deserves attention because the comparisons in setSlot and setParameter are exact. With the default six significant digits, two different values could print identically, and the trace would show a change from a number to itself. Using max_digits10 for float gives nine digits, which is enough to tell any two distinct finite floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic, while 12.5f still prints as 12.5.

Take setSlot(601, 8.0f, 1.0f) as a first example. Under the present lines the bounds check returns and nothing is recorded anywhere. With the variable set, the same call still returns without touching the pattern, but it writes "document: set slot 601: ignored, outside 0..600". A call that repeats a slot's present tone and level writes a line containing "unchanged" and both values, so the two reasons for doing nothing can be told apart.

Now take a new document that is replaced with the Reset pattern and then undone with holdParameters true. The start pattern has dotCount 600 and repeatDots 600, and the Reset pattern has 100 and 200. Today undo returns Held and that is all. With the trace, the "undo held" lines say that no slot differs, that dotCount would go 100 -> 600 and that repeatDots would go 200 -> 600. A history line then follows, with 1 undo step and 0 redo steps, which confirms that the step was given back.

Order matters in the held branch. Giving the step back runs the opposite history operation on changed, which makes changed equal to the present pattern again. A comparison after that point would find no difference, so the trace has to compare before the give-back, while the step counts have to be read after it. In replace and in the taken branch of step, the comparison likewise has to happen before pattern_ is overwritten.

Load and adopt start the history afresh, so they are the places where steps and unsaved work can disappear. I trace the counts and the result of hasUnsavedWork at the top of each function, before pattern_ is assigned, since afterwards the question would be about the new pattern. hasUnsavedWork is const, so asking it has no side effect. It is evaluated even when the trace is off, but that costs at most two pattern comparisons per load, which I consider negligible.

Restate needs slightly different treatment. It copies tones and levels from levelled but leaves the parameters alone, so reporting parameter differences there would describe a change that never happens. I therefore keep the slot comparison separate from the parameter comparison, and restate uses only the former. It reports the number of differing slots and the lowest one instead of a line per slot, because up to 601 slots can differ in a single call.

The slot comparison loops over the full arrays, so it returns early when the trace is off. The other calls only evaluate a few arguments and test a stored bool. No condition, assignment, history call or tell changes its order relative to the others, so callers get the same return values and the listener hears the same changes. The private step function keeps its signature, and the header needs no change because all the new helpers are local to this file.

A test should pin down two things. With the variable unset, redirecting std::clog to a string buffer and running a few edits should leave the buffer empty. With the variable set before the process starts, an out-of-range slot, a repeated slot value, a parameter change and a held undo should each produce the expected line. The second check needs its own process, because the setting is read only once. The existing document tests should not need to change, since their expectations concern state and notifications, which remain as they are.

@@ -1,11 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tone/pattern_document.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 namespace vesk {
 
 namespace {
+
+// Setting the environment variable VESK_TRACE_DOCUMENT, to any value, turns the trace on. It is
+// read once, at the first traced call.
+bool traceWanted() {
+    static const bool wanted = std::getenv("VESK_TRACE_DOCUMENT") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line to std::clog, or nothing when the trace is off.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!traceWanted()) {
+        return;
+    }
+    // The precision tells any two finite floats apart, because the comparisons in this file are
+    // exact: a traced change never shows the same number twice.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "document: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* parameterName(std::int32_t BeaconPattern::*parameter) {
+    if (parameter == &BeaconPattern::dotLength) {
+        return "dotLength";
+    }
+    return parameter == &BeaconPattern::dotCount ? "dotCount" : "repeatDots";
+}
+
+const char* parameterName(float BeaconPattern::*parameter) {
+    return parameter == &BeaconPattern::frequencySpacing ? "frequencySpacing" : "centreFrequency";
+}
+
+// A parameter that stays as it is gets no line.
+template <class Value>
+void traceParameter(const char* action, const char* name, Value before, Value after) {
+    if (before != after) {
+        trace(action, ": ", name, " ", before, " -> ", after);
+    }
+}
+
+// Traces how many of the 601 slots differ, and the lowest of them.
+void traceSlots(const char* action, const BeaconPattern& before, const BeaconPattern& after) {
+    if (!traceWanted()) {
+        return;
+    }
+    int differing = 0;
+    int lowest = -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        if (before.toneIndex[s] != after.toneIndex[s] ||
+            before.levelCode[s] != after.levelCode[s]) {
+            lowest = differing == 0 ? slot : lowest;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        trace(action, ": no slot differs");
+    } else {
+        trace(action, ": slots that differ: ", differing, ", lowest ", lowest);
+    }
+}
+
+// Traces the slots and the five parameters in which two whole patterns differ.
+void traceExchange(const char* action, const BeaconPattern& before, const BeaconPattern& after) {
+    traceSlots(action, before, after);
+    traceParameter(action, "dotLength", before.dotLength, after.dotLength);
+    traceParameter(action, "dotCount", before.dotCount, after.dotCount);
+    traceParameter(action, "frequencySpacing", before.frequencySpacing, after.frequencySpacing);
+    traceParameter(action, "centreFrequency", before.centreFrequency, after.centreFrequency);
+    traceParameter(action, "repeatDots", before.repeatDots, after.repeatDots);
+}
+
+void traceHistory(const char* action, const EditHistory& history) {
+    trace(action, ": undo steps ", history.undoSteps(), ", redo steps ", history.redoSteps());
+}
+
+// Traces what is given up when another pattern comes in and the history starts afresh.
+void traceDropped(const char* action, const EditHistory& history, bool unsavedWork) {
+    trace(action, ": drops undo steps ", history.undoSteps(), ", redo steps ", history.redoSteps(),
+          unsavedWork ? ", and unsaved work" : ", no unsaved work");
+}
 
 std::string bareName(const std::string& path) {
     // Only '/' separates directories: "/music/beacon.pat" gives "beacon.pat", and a path without a
@@ -50,12 +139,14 @@
 
 void PatternDocument::setSlot(int slot, float tone, float level) {
     if (slot < 0 || slot >= kSlotCount) {
+        trace("set slot ", slot, ": ignored, outside 0..", kSlotCount - 1);
         return;
     }
     const auto s = static_cast<std::size_t>(slot);
     const float toneBefore = pattern_.toneIndex[s], levelBefore = pattern_.levelCode[s];
     // An unchanged slot pushes no undo step and tells nothing, so the redo list survives.
     if (tone == toneBefore && level == levelBefore) {
+        trace("set slot ", slot, ": unchanged, tone ", tone, ", level ", level);
         return;
     }
     // The pattern is written before recordSlot runs, because recordSlot reads the new values from
@@ -63,12 +154,17 @@
     pattern_.toneIndex[s] = tone;
     pattern_.levelCode[s] = level;
     history_.recordSlot(pattern_, slot, toneBefore, levelBefore);
+    trace("set slot ", slot, ": tone ", toneBefore, " -> ", tone, ", level ", levelBefore, " -> ",
+          level);
+    traceHistory("set slot", history_);
     tell(slotChange(slot, toneBefore, levelBefore));
 }
 
 void PatternDocument::setParameter(std::int32_t BeaconPattern::*parameter, std::int32_t value) {
     // The comparison is exact, and no history step is recorded for a parameter field.
     if (pattern_.*parameter != value) {
+        // PatternChange does not say which parameter was set, so the trace names it here.
+        traceParameter("set", parameterName(parameter), pattern_.*parameter, value);
         pattern_.*parameter = value;
         tell(kindOnly(PatternChange::Kind::Parameters));
     }
@@ -76,6 +172,7 @@
 
 void PatternDocument::setParameter(float BeaconPattern::*parameter, float value) {
     if (pattern_.*parameter != value) {
+        traceParameter("set", parameterName(parameter), pattern_.*parameter, value);
         pattern_.*parameter = value;
         tell(kindOnly(PatternChange::Kind::Parameters));
     }
@@ -85,6 +182,8 @@
     // The step is recorded before the assignment because recordWhole takes the old pattern from
     // pattern_. Recording it also drops any redo steps.
     history_.recordWhole(pattern_, pattern);
+    traceExchange("replace", pattern_, pattern);
+    traceHistory("replace", history_);
     pattern_ = pattern;
     tell(kindOnly(PatternChange::Kind::Pattern));
 }
@@ -101,17 +200,24 @@
     // The history works on a copy, so pattern_ stays untouched when the step is held or there is
     // none.
     BeaconPattern changed = pattern_;
+    const char* const action = undo ? "undo" : "redo";
     if (undo ? !history_.undo(changed) : !history_.redo(changed)) {
+        trace(action, ": no step to take");
         return Step::Nothing;
     }
     // Compares the result with the current pattern, so a whole step whose parameters match counts
     // as Slots.
     const bool parameters = !sameParameters(changed, pattern_);
     if (parameters && holdParameters) {
+        // Traced first, because giving the step back makes `changed` the present pattern again.
+        traceExchange(undo ? "undo held" : "redo held", pattern_, changed);
         // Give the step back: it applies once the parameters are free again.
         undo ? history_.redo(changed) : history_.undo(changed);
+        traceHistory(action, history_);
         return Step::Held;
     }
+    traceExchange(action, pattern_, changed);
+    traceHistory(action, history_);
     pattern_ = changed;
     PatternChange change = kindOnly(PatternChange::Kind::Pattern);
     change.parameters = parameters;
@@ -120,6 +226,9 @@
 }
 
 void PatternDocument::load(const BeaconPattern& pattern, const std::string& path) {
+    trace("load: file ", path);
+    traceDropped("load", history_, hasUnsavedWork());
+    traceExchange("load", pattern_, pattern);
     // The loaded pattern becomes both the working copy and the kept copy, so hasUnsavedWork is
     // false right after. Listeners hear Pattern before Saved.
     pattern_ = pattern;
@@ -133,6 +242,8 @@
 }
 
 void PatternDocument::adopt(const BeaconPattern& pattern) {
+    traceDropped("adopt", history_, hasUnsavedWork());
+    traceExchange("adopt", pattern_, pattern);
     pattern_ = pattern;
     // keptPattern_ and lastFile_ stay as they were. The adopted pattern therefore counts as
     // unsaved unless it matches the kept copy or the Reset pattern.
@@ -158,6 +269,8 @@
 }
 
 void PatternDocument::restate(const BeaconPattern& levelled) {
+    // Only the slots are traced, because the parameters of `levelled` are not taken over.
+    traceSlots("restate", pattern_, levelled);
     // All 601 slots are compared, not only 0..dotCount. Each differing slot is told with its old
     // values, and the history is not touched.
     for (int slot = 0; slot < kSlotCount; ++slot) {
